Working out where each colour channel sits in a pixel word is written out three times in the format code: once for the channel masks, and twice in the colour conversion, for reading the source and for building the result. The channel's value mask is also spelled out twice. These copies have to agree, because a slip in one would make masks and converted colours disagree about the same format. Please have the channel layout rule stated in one place that the masks and the conversion share. Masks and converted colours must stay exactly as they are.

The format table stores channel widths but no shifts, so code that needs a channel's position has to add up the widths below it. ImgFmtGetMasks does this in a for loop whose step is `shift += row.widths[ch++]`. ImgFmtConvertColor repeats the same loop header twice, once over `src.widths` to unpack the value and once over `dest.widths` to pack the result. The expression `(1u << width) - 1` also occurs twice, in the mask loop and in the unpacking loop.

None of the three loops is wrong today, but the idiom is easy to damage. The step has to read the width of the channel just handled and only then advance `ch`, all inside one expression. ImgFmtGetMasks carries a comment to explain that order, while the two loops in the conversion rely on the reader knowing it already. If one copy changed, the masks and the conversion could describe different layouts for the same format id. The DDS code uses ImgFmtGetMasks and ImgFmtFindByMasks, so such a disagreement would probably show up as wrong texture colours rather than as a failed check.

I want one function that owns the walk: ForEachChannel takes a row and calls a function object for blue, green, red and alpha in that order. Each call receives a small Channel struct with the index, the width, the shift and the largest value that fits the width. The accumulation becomes two plain statements, a call followed by `shift += width`, so the order no longer hides in a post-increment. The three users then keep only what differs between them: building a mask, widening a field, or narrowing and placing one.

The obvious alternative is to store shifts in the table next to the widths. That would give each row two sets of numbers that must agree, which is the kind of duplication I am trying to remove. Another option is to let the conversion start from ImgFmtGetMasks, but that function answers some formats specially: VU 88, for example, returns fixed masks before the widths are considered. The conversion would also have to recover widths from masks to choose the widening and narrowing. Sharing the walk is simpler, and it leaves the special answers in ImgFmtGetMasks where they are.

A width of 32 needs care, because `1u << 32` is undefined for a 32-bit operand. The LAYOUT_FLAGS comment already explains that R 32F has neither flag and is therefore kept away from that expression. ForEachChannel now computes the largest value on every call, including for packing, which did not need it before, so the rule has to hold for every user. It does: ImgFmtGetMasks returns before the walk when neither flag is set, and ImgFmtConvertColor asserts the flags on both rows before it touches a channel. I reword the LAYOUT_FLAGS comment so that it states this as a precondition of the shared walk.

RGB 565 shows that the results stay put. Its widths from bit 0 are 5, 6, 5 and 0, so both the present loop and ForEachChannel produce shifts of 0, 5, 11 and 16. The masks come out as 0x1F, 0x7E0, 0xF800 and 0 either way. A channel of zero width has a largest value of 0, so its mask is still 0 and it still adds nothing to the shift of a later channel.

For a conversion, take the RGB 565 value 0xF800 going to ARGB 8888. Under both forms red is extracted as 31 at shift 11 and widens to 255, green and blue are 0, and the absent alpha reads as 255. Packing with shifts of 0, 8, 16 and 24 gives 0xFFFF0000 before and after. With XRGB 8888 as the destination, alpha has zero width and contributes 0, so the result is 0x00FF0000 in both cases.

The existing tests already compare ImgFmtGetMasks with expected masks per format and check that a conversion involving an unsuitable format exits with code 1. Those are the right guards for this change, and none of their expectations should move. If I wanted one more case, it would be a round trip through a format with unequal widths such as RGB 565, because a wrong shift shows there immediately.

@@ -57,9 +57,29 @@
     return FORMATS[format];
 }
 
-// Either flag means the widths can be used for shifting. R 32F has neither, which keeps its width
-// of 32 out of the `1u << width` expressions, where it would be undefined.
+// Either flag means the row may be given to ForEachChannel. R 32F has neither, which keeps its
+// width of 32 out of the `1u << width` there, where it would be undefined.
 constexpr u32 LAYOUT_FLAGS = IMG_FMT_FLAG_BITFIELDS | IMG_FMT_FLAG_LUMINANCE;
+
+// Where one channel lies in a pixel word.
+struct Channel {
+    u32 index;  // CH_BLUE to CH_ALPHA
+    u32 width;
+    u32 shift;
+    u32 max;  // the largest value that fits the width, 0 for an absent channel
+};
+
+// Calls fn with each Channel of the row, from bit 0 upward. Absent channels are passed too, with
+// width 0, and do not move the ones after them. The row must have one of LAYOUT_FLAGS.
+template <typename Fn>
+void ForEachChannel(const FormatRow& row, Fn fn) {
+    u32 shift = 0;
+    for (u32 ch = 0; ch < CH_COUNT; ++ch) {
+        const u32 width = row.widths[ch];
+        fn(Channel{ch, width, shift, (1u << width) - 1});
+        shift += width;
+    }
+}
 
 // A channel of the given width as a byte: absent reads as 255.
 u32 Widen(u32 v, u32 width) {
@@ -129,10 +149,9 @@
     if (format == IMG_FMT_VU_88) return {0, 0xFF00, 0xFF, 0};
     if (!(row.flags & LAYOUT_FLAGS)) return {};
     u32 mask[CH_COUNT] = {};
-    // The step adds the width of the channel just done, then moves on. RGB 565 gives blue 0x1F,
-    // green 0x3F << 5 = 0x7E0, red 0x1F << 11 = 0xF800; alpha's zero width gives mask 0.
-    for (u32 ch = 0, shift = 0; ch < CH_COUNT; shift += row.widths[ch++])
-        mask[ch] = ((1u << row.widths[ch]) - 1) << shift;
+    // RGB 565 gives blue 0x1F, green 0x3F << 5 = 0x7E0, red 0x1F << 11 = 0xF800; alpha's zero width
+    // gives mask 0.
+    ForEachChannel(row, [&](const Channel& ch) { mask[ch.index] = ch.max << ch.shift; });
     return {mask[CH_BLUE], mask[CH_GREEN], mask[CH_RED], mask[CH_ALPHA]};
 }
 
@@ -157,8 +176,9 @@
     ASSERT(src.flags & LAYOUT_FLAGS);
     ASSERT(dest.flags & LAYOUT_FLAGS);
     u32 c[CH_COUNT];
-    for (u32 ch = 0, shift = 0; ch < CH_COUNT; shift += src.widths[ch++])
-        c[ch] = Widen((value >> shift) & ((1u << src.widths[ch]) - 1), src.widths[ch]);
+    ForEachChannel(src, [&](const Channel& ch) {
+        c[ch.index] = Widen((value >> ch.shift) & ch.max, ch.width);
+    });
     // The row gives AL 8 no alpha width, so alpha was read as 255 above; the shared byte replaces
     // it.
     if (srcFormat == IMG_FMT_AL_8) c[CH_ALPHA] = c[CH_RED];
@@ -174,8 +194,9 @@
     u32 out = 0;
     // A channel the destination lacks adds 0 and no shift, so the top byte of an XRGB 8888 result
     // is 0.
-    for (u32 ch = 0, shift = 0; ch < CH_COUNT; shift += dest.widths[ch++])
-        out |= Narrow(c[ch], dest.widths[ch]) << shift;
+    ForEachChannel(dest, [&](const Channel& ch) {
+        out |= Narrow(c[ch.index], ch.width) << ch.shift;
+    });
     return out;
 }
 
